When a wait on objects and descriptors breaks because eventfd or poll fails, the caller gets at most WaitFailed, and the system's reason is lost. Print the failing call and its error on stderr so the cause can be diagnosed. Wait results must stay the same.

ThreadKick returns a bare -1 when eventfd fails, and the wait turns that into WaitFailed. The poll path saves errno in failure, but the code right after it does nothing to show the value. Running out of descriptors and an invalid poll call therefore look the same to whoever investigates. MultipleObjectsLock hands the number straight on, so this is the last point where the cause is known.

The eventfd error needs some care. Kick is thread_local, so eventfd runs once per thread and a failed result is kept. On a second wait, errno may hold something unrelated. I store the error beside fd and let ThreadKick return it negated. The existing test for a negative kick still works, and every later failure reports the original cause. Printing inside Kick would be shorter, but it would run under WaitLock, and a blocked stderr would then stall every other wait in the process. So I release the lock before reporting the eventfd failure, which is safe because the function returns immediately and the Waiter is not yet listed. The poll failure is reported while the lock is already released.

Suppose a thread has no free descriptors when it makes its first such wait, and no object can be taken. Today it gets WaitFailed and no output. With the change it still gets WaitFailed, and stderr shows "ctl: descriptor wait: eventfd failed: Too many open files (errno 24)", assuming the usual Linux error text. EINTR from poll stays silent, because it is a normal interruption.

After a poll failure the objects are still tried, so the wait may yet succeed. For that reason the message says that poll failed, not that the wait did. A caller that retries a failing wait in a loop gets one line per attempt, which I accept for such a rare condition. A test can lower the descriptor limit, wait twice on one thread, and expect WaitFailed and the same errno in both messages.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace ctl::detail {
@@ -73,11 +75,13 @@
 }
 
 // The calling thread's eventfd through which the objects wake it while it
-// polls a descriptor; -1 when none can be made.
+// polls a descriptor; when none could be made, the negated errno of that
+// attempt, the same on every later call.
 int ThreadKick()
 {
     struct Kick {
         int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int error = fd < 0 ? errno : 0;
         ~Kick()
         {
             if (fd >= 0)
@@ -87,7 +91,14 @@
     // One eventfd per thread, made on its first such wait, reused by later ones and closed when
     // the thread ends.
     thread_local Kick kick;
-    return kick.fd;
+    return kick.fd >= 0 ? kick.fd : -kick.error;
+}
+
+// Names the failed system call and its error on stderr, as WaitFailed alone doesn't tell the
+// cause. Call without WaitLock held, so that a slow stderr doesn't hold up the other waits.
+void ReportFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "ctl: descriptor wait: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
 }
 
 // Reading resets the counter to zero however many kicks were added. The descriptor is
@@ -157,8 +168,11 @@
     if (auto result = TryTake(objects, count, false, self))
         return *result;
     const int kick = ThreadKick();
-    if (kick < 0)
+    if (kick < 0) {
+        lock.unlock();
+        ReportFailure("eventfd", -kick);
         return WaitFailed;
+    }
 
     // Listed with the objects before the lock is let go, so that a Set from
     // then on writes the kick and ends the poll.
@@ -184,6 +198,8 @@
         const int polled = ::poll(waits, fdCount + 1, waitMs);
         // Kept now, as the drain and the locking that follow may overwrite errno.
         const int failure = polled < 0 ? errno : 0;
+        if (polled < 0 && failure != EINTR)
+            ReportFailure("poll", failure);
         // Without the drain the eventfd would stay readable and each later poll would return at
         // once.
         if (waits[fdCount].revents)
